The subpicture tests try a number above 31 only in the 4:3 and wide bytes, and no test runs a single control through all four views of each display type from 0 to 4. A mistake in one byte or one type could go unnoticed. Pin down which views each of these types accepts, and the limit of 31 in the wide, letterbox and pan-scan bytes.

Each `SubpictureCase` row checks one control, one stream, one display type and one view. That suits special rules, but it makes it hard to see whether the combinations of display type and view are complete. The reserved-bit rows have a similar limit: `first stream on 32` puts 0xA0 in the 4:3 byte and `wide on 33` puts 0x21 in the wide byte, so neither asks for the letterbox or pan-scan byte. `SubpictureStreamNumber` promises -1 for any number above 31, whichever view is asked for.

For the display types I want a small table with one line per type and one expected number per view. More `SubpictureCase` rows would work too, but twenty of them would bury the pattern that matters. The control is {0x85, 1, 3, 2}, so the 4:3, wide, letterbox and pan-scan bytes name 5, 1, 3 and 2. Because the four numbers differ, reading the wrong byte shows up as a wrong number. I ask for stream 2 and keep every number above 0, because the first stream and the number 0 probably have rules of their own that do not belong in this table.

The expected values follow the documented meaning of the types. Type 0 accepts every view, so it gives 5, 1, 3 and 2. Type 1 allows wide and letterbox, so it gives 1 and 3 there and -1 for the other two. Type 2 uses only the 4:3 byte and gives 5, then -1 three times. Types 3 and 4 give -1 for 4:3 and 1, 3 and 2 for the rest. A refused view here always has a usable number in its byte, so a -1 comes from the display type and not from an empty byte. The loop needs a `SCOPED_TRACE` with the display type, since otherwise a failure would not say which line of the table it belongs to.

The limit belongs beside the existing reserved-bit rows, because it is the same rule applied to other bytes. Today {0x81, 0x21, 3, 2} expects -1 for the wide view. The new rows ask the same of letterbox with 0x23, which is 35, and of pan-scan with 0x22, which is 34. If the code masked either byte to five bits, it would return 3 or 2, and both look like ordinary stream numbers. The other side of the limit matters as well: 0x1F must still give 31 in the wide, letterbox and pan-scan bytes, so that a check which is one too strict also fails. The 4:3 byte already has that case in `last stream`, where 0x9F gives 31.

Only tests change, and the existing rows keep their expectations. The new `what` texts have to stay distinct once `CaseName` turns them into test names, and names such as `letterbox on 31` and `letterbox on 35` do. The table gets its own suite name, which keeps a plain `TEST` apart from the parameterized fixture.

@@ -34,6 +34,29 @@
 constexpr auto kWide = SubpictureView::Wide;
 constexpr auto kLetterbox = SubpictureView::Letterbox;
 constexpr auto kPanScan = SubpictureView::PanScan;
+
+// Every view names another number, so a view that reads the wrong byte shows.
+TEST(SubpictureDisplayTypeTest, DecidesWhichViewsHaveAStream) {
+  constexpr SubpictureControlBytes kControl{0x85, 1, 3, 2};
+  const struct {
+    int displayType;
+    int fourByThree;
+    int wide;
+    int letterbox;
+    int panScan;
+  } cases[] = {{0, 5, 1, 3, 2},
+               {1, -1, 1, 3, -1},
+               {2, 5, -1, -1, -1},
+               {3, -1, 1, 3, 2},
+               {4, -1, 1, 3, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "display type " << c.displayType);
+    EXPECT_EQ(SubpictureStreamNumber(kControl, 2, c.displayType, k43), c.fourByThree);
+    EXPECT_EQ(SubpictureStreamNumber(kControl, 2, c.displayType, kWide), c.wide);
+    EXPECT_EQ(SubpictureStreamNumber(kControl, 2, c.displayType, kLetterbox), c.letterbox);
+    EXPECT_EQ(SubpictureStreamNumber(kControl, 2, c.displayType, kPanScan), c.panScan);
+  }
+}
 
 struct SubpictureCase {
   const char* what;
@@ -101,6 +124,12 @@
         // Bit 5 is reserved: numbers 32 to 63 name no subpicture sub-stream.
         SubpictureCase{"first stream on 32", {0xA0, 0, 0, 0}, 1, 2, k43, -1},
         SubpictureCase{"wide on 33", {0x81, 0x21, 3, 2}, 2, 4, kWide, -1},
+        SubpictureCase{"letterbox on 35", {0x81, 1, 0x23, 2}, 2, 4, kLetterbox, -1},
+        SubpictureCase{"pan-scan on 34", {0x81, 1, 3, 0x22}, 2, 4, kPanScan, -1},
+        // 31 is the highest number that still names one.
+        SubpictureCase{"wide on 31", {0x81, 0x1F, 3, 2}, 2, 4, kWide, 31},
+        SubpictureCase{"letterbox on 31", {0x81, 1, 0x1F, 2}, 2, 4, kLetterbox, 31},
+        SubpictureCase{"pan-scan on 31", {0x81, 1, 3, 0x1F}, 2, 4, kPanScan, 31},
         // Program chains have 32 subpicture streams.
         SubpictureCase{"last stream", {0x9F, 0, 0, 0}, 32, 2, k43, 31},
         SubpictureCase{"stream 0 does not exist", {0x81, 0, 0, 0}, 0, 2, k43, -1},
